The minimal screen's set-up and close are chains of steps in which one failure takes the later steps with it. If the chrome or the bridge throws, customInit passes the exception to the host and skips the one-time-code subscription. If taking the screen off throws, the screen counts as closed but never lets go. If ending the first subscription throws, the second stays. We want a failing step to leave an error line while the remaining steps still run, in set-up, view loading, close and destruction. Ordinary runs should keep their log lines and order.

The screen has four sequences that each consist of several independent jobs: customInit, viewDidLoad, the close, and the destructor. Some of those jobs already run under guarded, which this code uses to turn an exception into an error line, but others run bare. A bare job that throws ends its whole sequence, so the result depends on which job happened to fail. The declared contract of customInit says that it raises nothing of its own steps' failures and that they are logged, and the present code does not keep that promise.

In customInit the gap lies in the middle. MinimalViewFrame::create and the construction of JavascriptInjector both run unguarded, while the one-time-code subscription after them is guarded. Take a non-empty configuration for which create throws. Today the exception leaves customInit, the "#### vFrame is null" line is not printed, and executeOTPConfirmationResponse is not reached. The host receives an exception it was told not to expect, from a screen that is only partly set up.

With the chrome and the bridge as two guarded steps, the same input gives an error line under "#### vFrame customInit ". The bridge step then finds vFrame_ uninitialised and prints "#### vFrame is null", and the code subscription runs. If the chrome succeeds and only the bridge fails, the chrome is kept and the bridge's failure gets its own error line. An empty configuration still prints "#### payload is null or empty" and then "#### vFrame is null", exactly as before.

viewDidLoad matters more than it seems, because the comment in customInit says that the chrome reads the root view first and so viewDidLoad runs inside create. A failure to start the network watch therefore travels out through the chrome's construction, and the page loses its frame because a connectivity monitor did not start. I guard the keyboard observers, the network watch and the code field separately, so that losing one of them costs only that one.

The close has the worst consequence. finishClose calls unsubscribeTopics, then takeOff, then letGo, with nothing around takeOff. Suppose closeScreen is given a takeOff that throws a Failure. Today letGo is skipped, so the page's handlers, the keyboard observers and the monitor all stay. A screen closes only once by contract, so a second attempt does nothing and cannot repair it.

With takeOff guarded, that same call logs the failure and goes on to letGo. The screen is removed from the open list, its page is no longer heard, and its root view leaves its superview. Removal from the list matters beyond this screen: only the top open screen is meant to answer requests, so a closed one left at the end would probably keep the screen beneath it from answering. The bridge's own way off already logs what it throws, but closeScreen is public and accepts any function, so it should not rely on that.

A caller of closeScreen will notice one difference: an exception from takeOff no longer comes back to it. I think that is right. By then the close has begun and cannot be undone, so the caller has nothing useful to do with the exception, whereas the screen still has resources to release. The error line keeps the cause.

unsubscribeTopics has one try block around both subscriptions. If reading or ending the native operations' subscription throws, control jumps to the catch and the one-time-code subscription is never looked at. I give each its own run through a small helper that keeps the existing "Exception haciendo unsuscribe: {}" text, so a failure is worded as it is today, and two failures give two such lines. The lines for empty and present ids keep their wording and order.

letGo needs the same treatment, because it is the part that must finish. stopAnswering, the keyboard observers and the removal from the superview become separate guarded steps. I keep keyboardObservers_.clear() in the same step as stopObservingKeyboard, after it. If stopping throws, the tokens are kept, and the destructor tries them again; clearing them regardless would discard the only means of ending those observations.

stopListeningToThePage loops over WebViewImpl::kMessageNames, and a throw on one name would leave every later handler registered. Guarding inside the loop confines the failure to its own name. Both letGo and the destructor call this function, so both benefit without a second guard around the call. In the destructor the stakes are higher still, since an exception that escapes a destructor terminates the process. There I guard the keyboard step and the quiet unsubscription as well.

takeOffByCross contains a block that prints which controller is on top. It throws Failure for ordinary situations, such as a screen with no window, and then swallows everything in an empty catch. That mixes a normal early end with a real fault. I move it into a function that simply returns when there is no window, root controller or visible controller. The ordinary cases stay silent, while a genuine exception now leaves an error line, and closeHeld still runs afterwards.

I considered one try block around each whole sequence. It would stop exceptions from reaching the host, but it would still skip the later steps, which is the actual defect. I also considered a table of named steps with a runner of its own, but guarded already does that work here, and a second mechanism would only compete with it. The one new wrapper exists because the unsubscription failures already have their own text.

The closures handed to the bridge move out of customInit into a function that builds the JavascriptInjector::Ports. They only need public members of the screen, and they still hold it weakly, so ownership does not change. The withBar argument receives !disableTopBar, the same value the holder closure captures today. This leaves the guarded bridge step short enough to read as a single step, and a failure while building the ports falls under the same error line.

Tests should pin the failing paths. The most direct one calls closeScreen with a throwing takeOff, then checks that no exception escapes, that the page's message handlers are gone and that closedForGood() is true. A web view whose removeScriptMessageHandler throws for one name should still lose the others. If a test environment can make the network watch fail, customInit should still produce a chrome. The existing cases for an empty configuration and a normal close should pass unchanged, since their steps run in the same order.

@@ -46,6 +46,16 @@
         });
 }
 
+// Runs the ending of one of close's subscriptions on its own: what it throws is an error line,
+// and the other subscription is ended all the same.
+void endingSubscription(const std::function<void()>& ending) {
+    try {
+        ending();
+    } catch (...) {
+        printError("Exception haciendo unsuscribe: {}", Failure::fromCurrentException());
+    }
+}
+
 // The minimal screens set up on this thread (the bus's) and not closed, in the order they were
 // set up: the last one is on top.
 std::vector<const MinimalViewFrameViewControllerLibrary*>& openScreens() {
@@ -55,6 +65,44 @@
 
 void forgetScreen(const MinimalViewFrameViewControllerLibrary* screen) {
     std::erase(openScreens(), screen);
+}
+
+// What the bridge of `owner` reaches outside its page; it holds the screen weakly. `withBar`:
+// whether the screen shows with its top bar.
+JavascriptInjector::Ports bridgePorts(
+    const std::shared_ptr<MinimalViewFrameViewControllerLibrary>& owner, bool withBar) {
+    JavascriptInjector::Ports ports;
+    ports.mapDirections = std::make_shared<Location>(owner->environment().urlOpener,
+                                                     owner->environment().mapOrigins);
+    ports.closeScreen = [weak = std::weak_ptr(owner)](const std::function<void()>& takeOff) {
+        if (const auto screen = weak.lock()) screen->closeScreen(takeOff);
+    };
+    ports.holder = [weak = std::weak_ptr(owner), withBar] {
+        const auto screen = weak.lock();
+        return screen ? viewframe::heldClose(*screen, screen->hostController(), withBar)
+                      : viewframe::HeldClose{};
+    };
+    return ports;
+}
+
+// Prints which controller shows on top in the window of `screen`: the window's root controller
+// and, when that is a navigation controller, the one visible in it. It stops where there is no
+// window or no such controller, which is no failure.
+void printShownOnTop(ui::ViewController& screen) {
+    printLine("------------validacion  del controller----------");
+    ui::Window* window = screen.view()->window();
+    if (!window) return;
+    std::shared_ptr<ui::ViewController> top = window->rootViewController();
+    if (!top) return;
+    printLine("{}", top->hash());
+    if (const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(top)) {
+        top = navigation->visibleViewController();
+        if (!top) return;
+    }
+    printLine("{}", top->hash());
+    if (std::dynamic_pointer_cast<MinimalViewFrameViewControllerLibrary>(top)) {
+        printLine("------------si es el controller----------");
+    }
 }
 
 }  // namespace
@@ -76,9 +124,12 @@
 
 MinimalViewFrameViewControllerLibrary::~MinimalViewFrameViewControllerLibrary() {
     forgetScreen(this);
-    stopObservingKeyboard(*this, keyboardObservers_);
+    // Nothing may leave a destructor, and a step that fails must not keep the next from running:
+    // an observer or a handler left behind would reach a screen that is gone.
+    guarded("#### stopObservingKeyboard destructor ",
+            [&] { stopObservingKeyboard(*this, keyboardObservers_); });
     stopListeningToThePage();
-    unsubscribeQuietly();
+    guarded("#### unsubscribe destructor ", [&] { unsubscribeQuietly(); });
     // The monitor goes with the members: the network watch ends, and the bridge goes before
     // the web view it evaluates in.
 }
@@ -101,33 +152,30 @@
               shown(describe(uiViewController())));
     guarded("#### viewDidAppear customInit ", [&] { executeFunctionalView(); });
 
-    if (payload().empty()) {
-        printLine("#### payload is null or empty");
-    } else {
+    // The chrome, the bridge and the codes' topic are set up each on its own: one that fails is
+    // an error line, and the host gets the screen with what the others made.
+    guarded("#### vFrame customInit ", [&] {
+        if (payload().empty()) {
+            printLine("#### payload is null or empty");
+            return;
+        }
         // The chrome reads the root view first, so viewDidLoad runs here, before the web view
         // is laid over the code field.
         vFrame_.set(MinimalViewFrame::create(self(), webView_, payload(), disableTopBar));
         printLine(
             "#### customInit ViewFrameViewController reference, payload is not null or empty {}",
             shown(description()));
-    }
-    if (vFrame_.isInitialized()) {
-        JavascriptInjector::Ports ports;
-        ports.mapDirections =
-            std::make_shared<Location>(environment().urlOpener, environment().mapOrigins);
-        ports.closeScreen = [weak = std::weak_ptr(self())](const std::function<void()>& takeOff) {
-            if (const auto screen = weak.lock()) screen->closeScreen(takeOff);
-        };
-        ports.holder = [weak = std::weak_ptr(self()), withBar = !disableTopBar] {
-            const auto screen = weak.lock();
-            return screen ? viewframe::heldClose(*screen, screen->hostController(), withBar)
-                          : viewframe::HeldClose{};
-        };
+    });
+    guarded("#### jsInjector customInit ", [&] {
+        // Without its chrome the screen shows no page for a bridge to serve.
+        if (!vFrame_.isInitialized()) {
+            printLine("#### vFrame is null");
+            return;
+        }
         jsInjector_.set(std::make_unique<JavascriptInjector>(
-            *webView_->webView(), uiVC, disableTopBar, std::move(path), std::move(ports)));
-    } else {
-        printLine("#### vFrame is null");
-    }
+            *webView_->webView(), uiVC, disableTopBar, std::move(path),
+            bridgePorts(self(), !disableTopBar)));
+    });
     guarded("#### executeOTPConfirmationResponse customInit ",
             [&] { executeOTPConfirmationResponse(); });
     printLine("#### customInit ViewFrameViewController, reference {}", shown(description()));
@@ -217,23 +265,9 @@
         }
         printLine("{}", host->hash());
         printLine("{}", hash());
-        // Which controller shows on top; nothing depends on it, so a failure is silent.
-        try {
-            printLine("------------validacion  del controller----------");
-            ui::Window* window = view()->window();
-            if (!window || !window->rootViewController()) throw Failure("no root controller");
-            std::shared_ptr<ui::ViewController> top = window->rootViewController();
-            printLine("{}", top->hash());
-            if (const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(top)) {
-                top = navigation->visibleViewController();
-                if (!top) throw Failure("no visible controller");
-            }
-            printLine("{}", top->hash());
-            if (std::dynamic_pointer_cast<MinimalViewFrameViewControllerLibrary>(top)) {
-                printLine("------------si es el controller----------");
-            }
-        } catch (...) {
-        }
+        // Which controller shows on top; nothing depends on it, so the screen is taken off
+        // also when this fails.
+        guarded("#### validacion del controller ", [&] { printShownOnTop(*this); });
         popped = viewframe::closeHeld(*this, held);
     });
     return popped;
@@ -251,47 +285,61 @@
 
 void MinimalViewFrameViewControllerLibrary::finishClose(const std::function<void()>& takeOff) {
     unsubscribeTopics();
-    takeOff();
+    // The close has begun and does not run again: whatever taking the screen off throws, the
+    // screen lets go now or never.
+    guarded("#### takeOff close ", [&] { takeOff(); });
     letGo();
 }
 
 void MinimalViewFrameViewControllerLibrary::unsubscribeTopics() {
     printLine(" ----Se va a hacer unsubscribe de topicos ---");
-    try {
+    endingSubscription([&] {
         const std::string executeId = nativeOperations_->subscriptionId();
-        if (!executeId.empty()) {
-            printLine("-----------------subscriptionId==={}", shown(executeId));
-            unsubscribeLogged(executeId, std::string(NativeOperations::kTopic));
-        } else {
+        if (executeId.empty()) {
             printLine("-----------------subscriptionId=== null or empty");
+            return;
         }
+        printLine("-----------------subscriptionId==={}", shown(executeId));
+        unsubscribeLogged(executeId, std::string(NativeOperations::kTopic));
+    });
+    endingSubscription([&] {
         const std::string otpId = subscriptionIdOTPResponse_.isInitialized()
                                       ? subscriptionIdOTPResponse()
                                       : std::string();
-        if (!otpId.empty()) {
-            unsubscribeLogged(otpId, kOtpTopic);
-        } else {
+        if (otpId.empty()) {
             printLine("-----------------subscriptionIdOTPResponse=== null or empty");
+            return;
         }
-    } catch (...) {
-        printError("Exception haciendo unsuscribe: {}", Failure::fromCurrentException());
-    }
+        unsubscribeLogged(otpId, kOtpTopic);
+    });
 }
 
 void MinimalViewFrameViewControllerLibrary::letGo() {
     forgetScreen(this);
     stopListeningToThePage();
-    if (jsInjector_.isInitialized()) jsInjector().stopAnswering();
-    stopObservingKeyboard(*this, keyboardObservers_);
-    keyboardObservers_.clear();
+    guarded("#### stopAnswering close ", [&] {
+        if (jsInjector_.isInitialized()) jsInjector().stopAnswering();
+    });
+    guarded("#### stopObservingKeyboard close ", [&] {
+        stopObservingKeyboard(*this, keyboardObservers_);
+        // Only once they are stopped: tokens kept by a failure are tried again by the
+        // destructor.
+        keyboardObservers_.clear();
+    });
     monitor_.reset();
     // The host's view no longer holds the screen: nothing of it stays behind a later one.
-    if (isViewLoaded()) view()->removeFromSuperview();
+    guarded("#### removeFromSuperview close ", [&] {
+        if (isViewLoaded()) view()->removeFromSuperview();
+    });
 }
 
 void MinimalViewFrameViewControllerLibrary::stopListeningToThePage() {
     const auto& page = webView_->webView();
-    for (const char* name : WebViewImpl::kMessageNames) page->removeScriptMessageHandler(name);
+    // Name by name: one that fails leaves no other handler behind.
+    for (const char* name : WebViewImpl::kMessageNames) {
+        guarded("#### removeScriptMessageHandler ",
+                [&] { page->removeScriptMessageHandler(name); });
+    }
 }
 
 bool MinimalViewFrameViewControllerLibrary::answersRequests() {
@@ -308,11 +356,15 @@
 
 void MinimalViewFrameViewControllerLibrary::viewDidLoad() {
     ViewController::viewDidLoad();
-    // The observers run only while the screen lives, so they may reach it directly.
-    keyboardObservers_ = viewframe::observeKeyboard(
-        *this, [this] { keyboardWillShow(); }, [this] { keyboardWillHide(); });
-    checkInternetConnection();
-    view()->addSubview(textField_);
+    // The chrome's making may be what loads the view: a watch that does not start, or a field
+    // that is not added, must not cost the screen its chrome or the other parts.
+    guarded("#### observeKeyboard viewDidLoad ", [&] {
+        // The observers run only while the screen lives, so they may reach it directly.
+        keyboardObservers_ = viewframe::observeKeyboard(
+            *this, [this] { keyboardWillShow(); }, [this] { keyboardWillHide(); });
+    });
+    guarded("#### checkInternetConnection viewDidLoad ", [&] { checkInternetConnection(); });
+    guarded("#### textField viewDidLoad ", [&] { view()->addSubview(textField_); });
 }
 
 void MinimalViewFrameViewControllerLibrary::viewDidAppear(bool animated) {
